Let users write the special settings of the limit options as words. Today "no limit" for `--timeout` and "all" for `--max-diffs` can only be given as the number 0, which reads like the opposite. The default of `--width`, the width of the terminal, cannot be asked for at all, because the option takes only numbers in its range. `--timeout none`, `--max-diffs all` and `--width auto` should work, and the help of these three options should mention the words. Numbers should be accepted and rejected as they are now, so `--width 0` stays an error.

Three options have a special setting that their field stores as 0. For `--timeout` the help gives 0 as no limit, and for `--max-diffs` it gives 0 as all. For `--width` the field `differences.width` also has the meaning "that of the terminal" at 0, as its declaration in `DifferenceOptions` says, but no argument leads there. The option is checked with `CLI::Range(kLeastWidth, kMostWidth)`, and 0 lies below that range.

The missing width is the more serious of the two problems. A user gets the terminal's width only by leaving `--width` out. That is not the same as asking for it, because `addVerb` records which options were given. A verb that combines the command line with configured settings probably uses that record to decide which of them wins. With a word for the default, the user can state it explicitly. For the other two options the gain is readability: `--max-diffs 0` looks like a request to show no differences, and `--timeout 0` looks like a request to give up at once.

The words come from the help itself where it has them. `--max-diffs` takes "all", because its help already says "0 for all". `--timeout` takes "none" for no limit, and `--width` takes "auto", the usual word for a value that the program works out. I leave `--context` alone, because its 0 simply means no lines around a difference and needs no other name.

The obvious way is to put a `transform` that turns the word into "0" in front of the existing `check`. That works for `--timeout` and `--max-diffs`, where `CLI::NonNegativeNumber` accepts 0. It fails for `--width`, because the range check would then see "0" and reject it. Lowering the bound to 0 would let the word through, but it would also make `--width 0` valid and every width from 1 to 19 with it, which nobody wants. So the decision between word and number has to be made in one place, and the number check must run only when the argument is not the word.

That is what `numberOrWord` does. It takes the word and the validator that the option has today, and returns a validator that compares the argument with the word first. On a match it replaces the text by "0" and reports success without consulting the number check. Otherwise it returns whatever the number check returns, so a rejected number or a misspelt word gets the same complaint from the same validator as before. The comparison is exact, so "Auto" goes on to the range check and is rejected there, just as any other text that is no number.

The validator must be attached with `transform` and not with `check`. CLI11 marks a validator passed to `check` as non-modifying and runs it on a copy of the argument, so the replacement by "0" would be lost and the conversion to a number would fail on "auto". With `transform` the changed text is what CLI11 converts into the field. The number check itself gets the text through `std::as_const`, which selects the overload that works on a copy, so this wrapper does not let it alter a number that the user typed.

Take `--width auto`. Under the present lines `CLI::Range` cannot read "auto" as a number, so parsing ends with an error. Under the new lines the text becomes "0" and `differences.width` is set to 0, the terminal's width. `--width 0` does not equal the word, so it goes to the range from `kLeastWidth` to `kMostWidth` and is rejected both before and after. `--width 120` passes the range both times and stores 120. In the same way `--max-diffs all` is an error today and then stores 0 in `differences.maxHunks`, while `--max-diffs 5` stores 5 either way.

A validator's description becomes part of the type name that CLI11 reports for an option. I pass on the description of the wrapped check, so that this type name stays what it is for anything that reads it. The help output shows the `option_text` of these options instead, which is why the words go into their descriptions. A check that holds the exact help text of these three options would need the new wording, and that still has to be looked at.

The fields, their types and their defaults do not change, and neither do the signatures of `addTimeout` and `addDifferences`. The verbs that call them, such as diff and verify, get the words without any work of their own. What they see in the field is a 0 that they already have to handle, since it is either accepted today or the default.

A test should parse each word and look at the field: "none" gives 0 seconds, "all" gives 0 for `maxHunks`, and "auto" gives 0 for `width` even if the field held another number before. It should also pin down that `--width 0` and `--width 19` are still errors, that `--width 20` is accepted, and that a word of one option, for example "all" for `--width`, is refused by another.

@@ -4,10 +4,33 @@
  * and CLI11 writes into that field while it parses, so the field must outlive parsing.
  * givenOptions and findVerb only read an app whose parsing is done or whose subcommands are set
  * up. notEmpty hands out one validator that is built once and shared by every option that uses it.
+ * numberOrWord builds a validator of its own for each option whose special value also has a word.
  */
 #include "cli/commands/Verb.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// For an option whose argument is a number that passes `check`, or `word`, which stands for the 0
+/// that the option's field uses for its special value. Add it with `transform`: CLI11 gives a
+/// validator that is added with `check` only a copy of the argument, and the 0 would be lost.
+CLI::Validator numberOrWord(const std::string& word, const CLI::Validator& check) {
+  // The description of `check` is handed on, so that the option's type name stays the same.
+  return CLI::Validator(
+      [word, check](std::string& text) {
+        if (text == word) {
+          // This 0 bypasses `check`, which may refuse the same number from the user.
+          text = "0";
+          return std::string();
+        }
+        return check(std::as_const(text));
+      },
+      check.get_description());
+}
+
+}  // namespace
 
 std::set<std::string> givenOptions(const CLI::App& verb) {
   std::set<std::string> given;
@@ -53,11 +76,11 @@
 }
 
 void addTimeout(CLI::App& verb, double& seconds) {
-  // NonNegativeNumber accepts 0, which the help text gives as no limit. The default of 300 comes
-  // from the value already in `seconds`, because nothing is set here.
+  // NonNegativeNumber accepts 0, which the help text gives as no limit, and "none" is read as that
+  // 0. The default of 300 comes from the value already in `seconds`, because nothing is set here.
   verb.add_option("--timeout", seconds,
-                  "Give up on a pair after SECONDS; 0 for no limit (default: 300)")
-      ->check(CLI::NonNegativeNumber)
+                  "Give up on a pair after SECONDS; 0 or \"none\" for no limit (default: 300)")
+      ->transform(numberOrWord("none", CLI::NonNegativeNumber))
       ->option_text("SECONDS");
 }
 
@@ -68,16 +91,19 @@
   constexpr std::size_t kLeastWidth = 20;
   constexpr std::size_t kMostWidth = 10'000;
   verb.add_option("--max-diffs", differences.maxHunks,
-                  "Show N differences of a pair; 0 for all (default: 3)")
-      ->check(CLI::NonNegativeNumber)
+                  "Show N differences of a pair; 0 or \"all\" for all (default: 3)")
+      ->transform(numberOrWord("all", CLI::NonNegativeNumber))
       ->option_text("N");
   verb.add_option("--context", differences.context,
                   "Show N lines around each difference (default: 2)")
       ->check(CLI::Range(std::size_t{0}, kMostContext))
       ->option_text("N");
+  // A width of 0 stands for that of the terminal. It is below the range, so the number 0 is an
+  // error, and "auto" is the one argument that asks for it.
   verb.add_option("--width", differences.width,
-                  "Show differences N columns wide (default: as wide as the terminal, or 100)")
-      ->check(CLI::Range(kLeastWidth, kMostWidth))
+                  "Show differences N columns wide (default: \"auto\", as wide as the terminal, "
+                  "or 100)")
+      ->transform(numberOrWord("auto", CLI::Range(kLeastWidth, kMostWidth)))
       ->option_text("N");
   // The flag sets hidesMasks to true when given. Otherwise it keeps the value it had.
   verb.add_flag("--no-masks", differences.hidesMasks,
